Pooled projectiles carry parts of one flight into the next. A reused shot keeps its previous shooter, target and launch centre until something overwrites them, so the event log can credit the wrong shooter. A victim struck at the moment of launch is also handled while the shot still holds the previous target.

Two further faults concern the end of a flight. A shot used up by that first strike still has its launch steps carried out after it has gone back to the pool, and retiring an object twice records two retirements. Each flight should start clean and end once.

Projectiles come from a pool, and retiring one only deactivates it. Anything written during a flight therefore stays in the object until somebody overwrites it. At present `OnEnable` resets one thing, `_myHitCurCount`, and its comment explains that old hits would end the new flight early. The same argument holds for the other per-flight fields, `_myShooter`, `_myTargetPos` and `_originPos`, which `OnEnable` does not touch.

The shooter is the easiest to observe, because `setShooter` exists to name the shooter in the event log's shot line. Suppose a shot is fired by an actor logged as `Bowman#3`, retires, and is handed out again to a caller that does not call `setShooter`. Under the present lines `_myShooter` still refers to `Bowman#3`, and the second shot is credited to an actor that had nothing to do with it. With the reset, the reference is empty and the log says that the shooter is unknown. The log is meant for comparing runs, so a wrong name is worse than no name.

Clearing the shooter in `OnEnable` is safe only if shooters name themselves after the object has been enabled. They do: the pool's `createObj` returns an instance that is already active, and `setShooter` can only be called on what it returns. `takeBurstArea` follows the same order, since it creates the area first and calls `setShooter(*this)` afterwards. That order now matters, so I want comments at both places to state it.

I reset the target and the launch centre to zero in the same function. A zero is not a meaningful target, but it is the same on every activation, whereas the leftover value depends on which pooled instance happens to be free. A shot call writes the real values afterwards. I leave the hit record out of the reset. `launch` assigns it through `keep` before anything can strike, and a subclass may keep a record of its own that it creates only once; wiping that on enable would break it.

Resetting on enable does not settle the order inside `launch`. The existing comment there says that the record is stored before `setTeam` because the first poll can already strike. The target is subject to the same timing, yet `_myTargetPos = targetVec` comes after `setTeam`. Any reaction to that first strike that reads `_myTargetPos` gets a value that does not belong to this flight.

Take an instance whose last target was (5, 1) and which is now launched at (-4, 1) with a victim already inside its area. Under the present lines, `_myTargetPos` is still (5, 1) while `setTeam` delivers the strike, and becomes (-4, 1) only afterwards. If I added only the reset in `OnEnable`, the strike would see (0, 0), which is also wrong. With the assignment moved in front of `setTeam`, it sees (-4, 1). The move has a second benefit. `targetVec` is a reference, so if the caller passes a field that the strike happens to change, the shot now keeps the target as it was when the call was made.

The next weakness is what `launch` does when that strike uses the shot up. The final `return isActive()` reports the outcome correctly, but before reaching it the function still calls `switchAttackAreaOn` on an object that is already parked. If retiring has left the attack area off, this turns it on again inside the inactive object. At the next activation the area would then be live before `setTeam` has assigned a side, although an area that rests off is supposed to be bound only when it is switched on. If the area is already on, the call probably changes nothing, so the fault depends on how the particular shot is set up.

I therefore test `isActive()` directly after `setTeam` and return false when the shot is gone. Callers get the same false as today, so one that stops on false behaves as before. The test at the end has to stay as well, because an area that was off during `setTeam` is bound only when it is switched on, and a strike can therefore happen at that point too. I considered putting the test inside `switchAttackAreaOn`, but other shots call that function at moments of their own choosing. Stopping in `launch` limits the effect to the sequence I can reason about.

The last part is `retire`. It records the reason and then calls `setActive(false)` without asking whether the object has already been given back. The direct-fire shot can retire because of its hits and also has a separate check that retires it with "edge". If both apply to one flight, the present lines write two `retire` lines and run the deactivation twice. With a test at the top of `retire`, the first reason is kept and the second call does nothing.

For that test I use `entity.gameObject().activeSelf()` and not `isActive()`. `isActive()` means active in the hierarchy, so it is also false for an object that is switched on itself but sits under an inactive parent. Skipping such an object would leave it switched on, and it would reappear together with its parent. `activeSelf()` is false only when the object itself has been switched off, which is the state that `setActive(false)` should leave behind. `retire` also serves effects and debris, so this distinction is worth keeping.

Tests should fire one instance twice. The second flight, launched without `setShooter`, should have an empty `_myShooter`, and both positions should be zero between activation and the shot call. A launch with a victim inside the area should show the new target in `attackSuccess`. When that strike uses the shot up, `launch` should return false and an attack area that is off should stay off.

For retirement, two consecutive calls with different reasons should leave one `retire` line carrying the first reason. An object that is switched on under an inactive parent should still be switched off by `retire`. One thing remains to be checked: any recorded log used for comparison that contains a stale shooter or a doubled retirement would now differ, and the new content would be the correct one.

@@ -1,8 +1,12 @@
 /*
  * Supplies the steps that shots share, from accepting a hit record and joining a team to spinning,
- * bursting and going back to the pool. launch runs the opening steps in a fixed order and reports
- * whether the shot is still alive afterwards. Retiring only deactivates the object, so state that
- * must not carry over is reset when it is enabled again.
+ * bursting and going back to the pool. launch runs the opening steps in a fixed order, stops when
+ * the shot has been used up on the way and reports whether it is still alive afterwards.
+ *
+ * Retiring only deactivates the object, so the hit count, the shooter, the aim and the launch
+ * centre are reset when it is enabled again. Shooters and shot calls must therefore set them after
+ * the pool has enabled the object. A flight ends once: retiring an object that is already switched
+ * off does nothing.
  */
 #include "battle/shots/CONProjectile.h"
 
@@ -39,9 +43,16 @@
 
 void CONProjectile::OnEnable() {
     CONEntity::OnEnable();
-    // Hits left from the previous flight would otherwise make retireAtMaxHit end the new one
-    // early.
+    // What the previous flight left behind must not show in the new one. Old hits would make
+    // retireAtMaxHit end it early.
     _myHitCurCount = 0;
+    // A shot whose shooter does not name itself is logged as shot by "none", not by whoever used
+    // this object last.
+    _myShooter = platform::Ref<CONEntity>();
+    // The shot call writes the real values. Until then they are the same for every object of the
+    // pool, whatever it did before.
+    _myTargetPos = Vector3::zero();
+    _originPos = Vector3::zero();
 }
 
 void CONProjectile::shoot(const Vector3&, eTeam, const std::shared_ptr<BaseHitData>&, ePrefabs) {
@@ -54,6 +65,8 @@
 void CONProjectile::shootWide(const Vector3&, eTeam, const std::shared_ptr<BaseHitData>&, ePrefabs,
                               platform::Vector2, platform::Vector2, float) {}
 
+// Holds for one flight: enabling the object forgets the shooter, so this is called on what the pool
+// hands out, before the shot call.
 CONProjectile& CONProjectile::setShooter(CONEntity& shooter) {
     _myShooter = shooter;
     return *this;
@@ -79,13 +92,19 @@
 bool CONProjectile::launch(const Vector3& targetVec, eTeam inTeam, const std::shared_ptr<BaseHitData>& inData,
                            std::shared_ptr<BaseHitData>& keep) {
     if (!acceptRecord(inData)) return false;
-    // Stored before setTeam, whose first poll can already strike; `keep` is whichever field the
+    // Record and aim are stored before setTeam, whose first poll can already strike: whatever
+    // answers that strike must find the values of this flight. `keep` is whichever field the
     // caller wants the record in.
     keep = inData;
+    _myTargetPos = targetVec;
     setTeam(inTeam);
-    _myTargetPos = targetVec;
+    // Joining the team polls at once: a victim already inside may have used the shot up. It is
+    // back in the pool then, and an area switched on there would be live at the next enable,
+    // before that flight has joined its team.
+    if (!isActive()) return false;
     switchAttackAreaOn();
-    // Joining the team polls at once: a victim already inside may have used the shot up.
+    // An area that was off until now is bound only by switching it on, so the strike that uses the
+    // shot up can also come here.
     return isActive();
 }
 
@@ -119,6 +138,10 @@
 }
 
 void CONProjectile::retire(CONEntity& entity, std::string_view reason) {
+    // The first reason stands: a shot that its hits have ended may still reach an edge or time
+    // check of the same frame. The object's own flag is tested, not isActive, so that an object
+    // which is on under an inactive parent is still switched off.
+    if (!entity.gameObject().activeSelf()) return;
     if (platform::EventLog::recording())
         platform::EventLog::record("retire", "{} {}", entity.logName(), reason);
     entity.setActive(false);
@@ -150,7 +173,8 @@
     // The cast also gives null when the pool returns nothing or an object of another type, so
     // callers must test the result.
     auto* area = pool ? dynamic_cast<CONWAatk*>(pool->createObj(ePrefabs::WideAreaAtk, at)) : nullptr;
-    // The area's shooter is this projectile, not the entity that launched it.
+    // The area's shooter is this projectile, not the entity that launched it. It is set after
+    // createObj, because enabling the area clears the shooter of its previous use.
     if (area) area->setShooter(*this);
     return area;
 }
